The database builder checks its CSV sources against the table's columns in two places. `fillOneRow` and `fillTable` each build the same name-to-type lookup and carry the same "is not a field of" message, so the two can drift apart. The language import is written out in full inside `main`, whereas the CSV sources are loaded by functions of their own. Please state the column lookup and the unknown-field rule once, and give the language import its own loader. The databases written and the error messages must stay exactly as they are.

Two functions in this tool load CSV text into a table, and both need to know which columns the table has and what type each one declares. `fillOneRow` and `fillTable` each call `db.columns(table)`, declare a `QHash<QString, QString>` named `types`, and fill it with the same two-line loop. After that, each one tests a name with `types.contains` and calls `die` with the format string `%1: %2 is not a field of %3`. Only the variable being tested differs: `field` in one, `h` in the other.

The repetition is small, but it states a rule about the sources, namely that a name the table lacks stops the run. If someone rewords the message or changes how names are matched in one function, nothing reminds them of the other. The two kinds of CSV file would then be judged by different rules, and a person correcting the data would see two wordings for one mistake.

The third source has a different problem. In the `language` mode, `main` creates the `LANGUAGE` table, parses the TSV, checks each id and inserts each row, all inside one branch of the mode selection. The branch above it ends with a plain call to `fillTable`. A reader who wants to follow how the output file is produced has to step over a loop with two checks and an insert before reaching the `else` for an unknown mode.

I start with the lookup. A helper `columnTypes` takes the list that `Database::columns` returns, which is a `QVector` of name and type pairs, and gives back the hash. I pass the list instead of the database and the table name because `fillOneRow` keeps its `cols` local, and it probably still walks that list in order later on. A helper that queried the database itself would make that function ask for the same columns twice. `fillTable` needs `cols` for nothing but the lookup in these lines, so it can hand the result of `db.columns(table)` straight to the helper.

The second helper, `requireField`, holds the test and the message. It takes the lookup, the name, the path of the source and the table name, and it calls `die` when the name is absent. I considered a single helper that accepts a list of names, but `fillOneRow` meets its names one at a time while it sets values, whereas `fillTable` has the whole header at once. Checking one name suits both, and it leaves the order of checks in `fillOneRow` as it is: each row's field is tested just before its value is set.

Take a contaminant file `c.csv` whose header contains `Foo`, a name that `Contaminanti` does not have. Today the loop in `fillTable` reaches `h` equal to `Foo`, `types.contains` is false, and the text passed to `die` is `c.csv: Foo is not a field of Contaminanti`. With the helper, `requireField` receives the same four values and builds the same text from the same format string. The lookup is still a `QHash` keyed by the exact column name, so a header that differs from the column only in letter case is refused in both versions.

For the language import I move the whole body of the branch into `fillLanguage`, which takes the database and the path of the TSV. Creating the table belongs in there too, because the column names in the `CREATE TABLE` statement and those in the `INSERT` have to agree and are easier to compare side by side. The function has to come after `execScript`, which it calls, so it goes at the end of the anonymous namespace. The branch in `main` then becomes one call with `args.at(3)`.

It is tempting to send the language file through `fillTable` instead, since `LANGUAGE` is also a table with named columns. That would change behaviour. The TSV loop skips its first row without looking at the names in it, it refuses a repeated id, and it has its own message for a malformed line. The source also goes through `parseTsv`, which unescapes sequences inside fields, and not through the CSV parser. Folding all of that into `fillTable` would need options that only one caller uses, so a separate loader is simpler.

Another possibility is to drop `execScript`, because `Database` already has `executeScript`, which throws a `DbError`. The local function reports a failure through `die` with the prefix `schema: `, so switching would probably change what the user reads. The goal here is the same output and the same messages, so I leave it alone.

The language checks carry over unchanged. Suppose `m.tsv` parses to a header followed by two rows that both have id 7 and two texts. Today the first of them, at `r` equal to 1, is inserted, and the second finds 7 in `ids` and stops with `m.tsv: id 7 twice`. If the row at `r` equal to 2 has only two fields instead, the run stops with `m.tsv: line 3 is not id<TAB>Italiano<TAB>Inglese`. In `fillLanguage` the set, the order of the two checks and the `r + 1` are the same, so both inputs give the same texts.

Errors need a moment's thought because the code now sits one call deeper. `die` is a function that does not return, so it ends the process from `fillLanguage` just as it does from `main`. A `DbError` thrown by `execute` passes up through `fillLanguage`, which catches nothing, to whatever handler encloses the branch in `main`. The table is also still created before the TSV is read, so an unreadable file fails at the same step as before.

A test should run the tool and pin down what it prints and writes. The useful cases are an unknown field in a one-row file and in a table header, both expecting the same wording, then a repeated id, a language line with a missing text, and a valid language file. For the valid file, the rows of `LANGUAGE` should match the source with its first row left out. All of these should give the same result before and after the change, which is the main thing to confirm.

@@ -55,6 +55,23 @@
     return text;
 }
 
+// The declared type of each column, looked up by the exact column name.
+QHash<QString, QString> columnTypes(const QVector<QPair<QString, QString>> &cols)
+{
+    QHash<QString, QString> types;
+    for (const auto &c : cols)
+        types.insert(c.first, c.second);
+    return types;
+}
+
+// Stops the run when a source names a field that the table does not have.
+void requireField(const QHash<QString, QString> &types, const QString &field,
+                  const QString &csvPath, const QString &table)
+{
+    if (!types.contains(field))
+        die(QStringLiteral("%1: %2 is not a field of %3").arg(csvPath, field, table));
+}
+
 // One row from a "field,value,..." file.
 void fillOneRow(Database &db, const QString &table, const QString &csvPath)
 {
@@ -64,16 +81,13 @@
     if (rows.isEmpty() || rows.first().value(0) != QLatin1String("field"))
         die(csvPath + QStringLiteral(": header 'field,value,...' expected"));
     const auto cols = db.columns(table);
-    QHash<QString, QString> types;
-    for (const auto &c : cols)
-        types.insert(c.first, c.second);
+    const auto types = columnTypes(cols);
     auto rs = db.openRecordset(table);
     rs.addNew();
     QSet<QString> seen;
     for (int i = 1; i < rows.size(); ++i) {
         const QString field = rows[i].value(0);
-        if (!types.contains(field))
-            die(QStringLiteral("%1: %2 is not a field of %3").arg(csvPath, field, table));
+        requireField(types, field, csvPath, table);
         rs.setValue(field, cellValue(rows[i].value(1), types.value(field), csvPath + QLatin1Char(':') + field));
         seen.insert(field);
     }
@@ -95,13 +109,9 @@
     if (rows.isEmpty())
         return;
     const QStringList header = rows.first();
-    const auto cols = db.columns(table);
-    QHash<QString, QString> types;
-    for (const auto &c : cols)
-        types.insert(c.first, c.second);
+    const auto types = columnTypes(db.columns(table));
     for (const QString &h : header)
-        if (!types.contains(h))
-            die(QStringLiteral("%1: %2 is not a field of %3").arg(csvPath, h, table));
+        requireField(types, h, csvPath, table);
     QStringList marks;
     for (int i = 0; i < header.size(); ++i)
         marks << QStringLiteral("?");
@@ -132,6 +142,28 @@
         const QString msg = QString::fromUtf8(err);
         sqlite3_free(err);
         die(QStringLiteral("schema: %1").arg(msg));
+    }
+}
+
+// Creates the LANGUAGE table and fills it from an "id<TAB>Italiano<TAB>Inglese" file.
+void fillLanguage(Database &db, const QString &tsvPath)
+{
+    execScript(db, QStringLiteral("CREATE TABLE LANGUAGE (id INTEGER, Italiano TEXT, Inglese TEXT);"));
+    const auto rows = vesk::parseTsv(readOrDie(tsvPath));
+    QSet<int> ids;
+    // Row 0 is the header and is skipped. Each line must be an integer id and exactly two texts,
+    // and a repeated id stops the run.
+    for (int r = 1; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        bool ok = false;
+        const int id = row.value(0).toInt(&ok);
+        if (!ok || row.size() != 3)
+            die(QStringLiteral("%1: line %2 is not id<TAB>Italiano<TAB>Inglese").arg(tsvPath).arg(r + 1));
+        if (ids.contains(id))
+            die(QStringLiteral("%1: id %2 twice").arg(tsvPath).arg(id));
+        ids.insert(id);
+        db.execute(QStringLiteral("INSERT INTO LANGUAGE (id, Italiano, Inglese) VALUES (?, ?, ?)"),
+                   {id, row.at(1), row.at(2)});
     }
 }
 
@@ -167,23 +199,7 @@
                 if (args.size() > 6 && QFileInfo::exists(args.at(6)))
                     fillTable(*db, QStringLiteral("Contaminanti"), args.at(6));
             } else if (mode == QLatin1String("language")) {
-                execScript(*db, QStringLiteral("CREATE TABLE LANGUAGE (id INTEGER, Italiano TEXT, Inglese TEXT);"));
-                const auto rows = vesk::parseTsv(readOrDie(args.at(3)));
-                QSet<int> ids;
-                // Row 0 is the header and is skipped. Each line must be an integer id and exactly
-                // two texts, and a repeated id stops the run.
-                for (int r = 1; r < rows.size(); ++r) {
-                    const QStringList &row = rows.at(r);
-                    bool ok = false;
-                    const int id = row.value(0).toInt(&ok);
-                    if (!ok || row.size() != 3)
-                        die(QStringLiteral("%1: line %2 is not id<TAB>Italiano<TAB>Inglese").arg(args.at(3)).arg(r + 1));
-                    if (ids.contains(id))
-                        die(QStringLiteral("%1: id %2 twice").arg(args.at(3)).arg(id));
-                    ids.insert(id);
-                    db->execute(QStringLiteral("INSERT INTO LANGUAGE (id, Italiano, Inglese) VALUES (?, ?, ?)"),
-                                {id, row.at(1), row.at(2)});
-                }
+                fillLanguage(*db, args.at(3));
             } else {
                 die(QStringLiteral("unknown mode ") + mode);
             }
